The save-menu title test takes its ticks from the log of one run and reads the titles off pictures of other, drawing runs. It does not check that the browser is still open at the chosen ticks, or that the drawing runs go through the same states at the same ticks. If either assumption breaks, the test fails with puzzling pixel counts, or passes on a picture from a run that has drifted. The test should establish both before it judges a title, and a failure should show which states differ and when.

The test works with two sorts of run. The first gives `stacks`, from which it takes `save` and `load`, the ticks at which the two browsers open. The drawing runs come after that and write the pictures, and the titles are read at `save + 30` and `load + 30`. Two assumptions connect the runs: the browser is still open 30 ticks after it opens, and a drawing run does at each tick what the first run did. A comment states the first assumption, and the second is not mentioned. The test checks neither.

This matters because of what the title checks can say. `ShowsText` answers with counts of lit and dark cells and their contrast. If the picture were of the editor's menu and not the browser, the positive check would fail with those numbers and the negative one would pass without meaning anything. Somebody reading that failure would look for a wrong title, when the real fault is that the picture belongs to a different moment of the run.

The first assumption can be settled from the log already in hand, before anything is drawn. `StackAt` returns the states of the last change at or before a tick, and both shot ticks must give `browser`. Suppose `save` is 900 and the log has a change at 920 that closes the browser. At present the test goes on to picture tick 930 and fails on cell contrast. With the check it stops before drawing and prints the stack at 930 beside the expected one, followed by the log.

The second assumption needs a log from the drawing run, which today is started without `--log-states`, so its output says nothing about states. Passing that option makes the two runs comparable. The program's logic and log are meant to be the same whether it draws or not, so this asks for nothing new from the program. The card folder is also emptied before each drawing run, so the script should start from the same place.

For the comparison I prefer the whole list of changes with their ticks to looking only for the browser's opening. Take `save` 900 and `load` 1500, so the shots are 930 and 1530. The planner then chooses one run of 1530 frames with a picture every 30 ticks. If that run opened the second browser at 1504, the picture at 1530 would still be inside the browser and today's test would pass. With `ChangesBefore` the line for tick 1500 in one text stands against the line for 1504 in the other, and the assertion shows both. Any earlier drift appears in the same way.

`LoggedAsFarAs` in the shot-plan header is the obvious alternative, since it compares the full text of two logs. I leave it aside because the question here is narrower, namely whether the game is in the same states at the same ticks. Its yes or no answer would also not point to the tick where the runs part. Two short strings compared with `ASSERT_EQ` give that directly.

The boundary needs some care. The drawing run ends at `plan.frames`, which is also the tick of its last picture, and stopping there could probably log a change of its own. `ChangesBefore` therefore uses a strict comparison and leaves that tick out of both texts. Everything that leads up to the last picture is still compared, and the first run is cut at the same tick, so its longer log does no harm. Both new checks are assertions that end the test, because title checks on a picture from the wrong moment would only add noise.

The plan is currently computed twice, once to start the runs and once inside `shot` to find the picture. I keep it in one `plans` variable, so that a picture is looked up by the same plans whose runs have just been compared. The ticks, the title checks and the expected texts stay as they are, and the comment at the top of the test should mention the new comparison.

@@ -1,7 +1,8 @@
 // The card browser's title through the program, in the arena editor (data/scripts/ArenaEditor.txt
 // on an empty card folder): SAVE LAYOUT and LOAD LAYOUT open the one browser screen, which must
 // say what it saves or loads, as the menu item did, and not "SAVE REPLAY". The title is read off
-// the screenshots where the save menu's layout and the drawn font put it.
+// the screenshots where the save menu's layout and the drawn font put it, after checking that the
+// runs that drew them passed through the states of the run whose log told which ticks to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     return -1;
 }
 
+// The stack at `tick`: that of the last change at or before it, empty before the first.
+std::string StackAt(const std::vector<kvtest::TimedStack>& stacks, int tick) {
+    std::string states;
+    for (const kvtest::TimedStack& s : stacks)
+        if (s.tick <= tick) states = s.states;
+    return states;
+}
+
+// The changes of stack before `tick`, one to a line with its tick, to compare two runs of a script.
+std::string ChangesBefore(const std::vector<kvtest::TimedStack>& stacks, int tick) {
+    std::string changes;
+    for (const kvtest::TimedStack& s : stacks)
+        if (s.tick < tick) changes += std::to_string(s.tick) + ": " + s.states + "\n";
+    return changes;
+}
+
 TEST_F(SaveMenuTitlesRun, TheArenaEditorsSaveAndLoadAreTitledAfterTheLayout) {
     const std::string script = KV_SOURCE_DIR "/data/scripts/ArenaEditor.txt";
     const std::filesystem::path card = root / "card";
@@ -40,16 +57,24 @@
 
     // Well inside each browser, before SAVE and LOAD are pressed (40 ticks after it opens).
     const int shots[] = {save + 30, load + 30};
-    for (const kvtest::ShotRun& plan : kvtest::PlanShots({shots[0], shots[1]})) {
+    for (int tick : shots)
+        ASSERT_EQ(StackAt(stacks, tick), browser) << "at tick " << tick << " of\n" << log.Out();
+
+    const std::vector<kvtest::ShotRun> plans = kvtest::PlanShots({shots[0], shots[1]});
+    for (const kvtest::ShotRun& plan : plans) {
         std::filesystem::remove_all(card);
         std::filesystem::create_directories(card);
         kvtest::Child game = Run({"--card", card.string(), "--input", script, "--frames", std::to_string(plan.frames),
                                   "--screenshots", (root / "shots").string(), "--screenshot-every",
-                                  std::to_string(plan.every)});
+                                  std::to_string(plan.every), "--log-states"});
         ASSERT_EQ(game.Wait(), 0) << game.Err();
+        // Its pictures are of the run logged above only if every state came at the same tick. The
+        // tick it stops at is left out: stopping may change the stack too.
+        ASSERT_EQ(ChangesBefore(kvtest::TimedStateStacks(game.Out()), plan.frames), ChangesBefore(stacks, plan.frames))
+            << "the drawing run of " << plan.frames << " frames went another way";
     }
     auto shot = [&](int tick) {
-        for (const kvtest::ShotRun& plan : kvtest::PlanShots({shots[0], shots[1]}))
+        for (const kvtest::ShotRun& plan : plans)
             if (tick <= plan.frames && tick % plan.every == 0) return kvtest::ShotAt(root / "shots", tick, plan.every);
         return tsc::Image{};
     };
